Draws that are scaled or mirrored but not turned are sampled as if every sample could land at a new height in the picture. Such a row stays at one height from end to end, yet each sample still goes through the full two-axis stepping, and each smoothed one is worked out from four neighbours again. These plain enlargements, reductions and mirrorings should avoid that repeated work, in nearest and smoothed sampling and in every mixing mode and strength. The resulting pixels must stay exactly what they are today, and turned draws must behave as they do now.

A `Walk` holds a position and a step on both axes, and both row functions treat it as fully general. `NearestRow` hands every sample to `NearestAt` with the whole `Walk`, and `SmoothRow` hands every sample to `SmoothAt`. That is right for a turned picture, where a row of the frame cuts diagonally across rows of the picture. It is more than a row needs when `uy` is 0, because then all samples of that row share one `y`.

This case is ordinary. `uy` comes from `m10`, the matrix entry that moves the picture's y as the frame's x advances, and a pure scaling or a horizontal mirroring leaves it at 0. The step is a runtime value, so the compiler cannot assume it is 0 and probably keeps the row calculation inside the loop.

The smoothed path has the most to gain. The sample ends in `Blend4`, which takes four pixels and two distances. On a level row the vertical distance is constant, so the vertical half of that blend depends only on the picture column. When a picture is enlarged, several neighbouring samples fall between the same two columns, and today each of them repeats the same vertical work.

So I want to split the blend for level rows: first each column is mixed vertically between the two picture rows, then each sample is mixed horizontally between two columns. The columns are kept from one sample to the next. If the sample stays between the same columns, nothing is read. If it moves one column right or left, one column is reused and one is read. Only a longer jump reads both.

The danger in splitting a blend is rounding, since the pixels have to stay identical. I avoid it by not rounding between the two steps. A `Column` holds each channel's sum with weights out of 256, so a channel is at most 255 * 256 = 65,280. After the horizontal weights, also out of 256, it is at most 16,711,680, which fits easily in the 32 bits each channel has. The only cut is the final division by 65,536, so the total is the same four-way weighted sum.

A worked value shows it. Take blue values 100 and 200 in the upper row, and 51 and 150 in the lower row, with a horizontal distance of 32 and a vertical one of 64, which are 64 and 128 once doubled. The four-way sum uses weights 24,576 and 8,192 for the upper pair and the same for the lower pair, giving 6,578,176, which is cut to 100. Split, the left column is 100 * 128 + 51 * 128 = 19,328 and the right one is 44,800. Then 19,328 * 192 + 44,800 * 64 is again 6,578,176, and the result is again 100.

Nearest sampling is simpler. On a level row the picture row can be found once from `(w.y - 1) >> 16`, and each sample only indexes it by `(at.x - 1) >> 16`. For a picture enlarged to double width, with `x` starting at 0x4000 and `ux` at 0x8000, the positions 0x4000, 0xC000, 0x14000 and 0x1C000 read pixels 0, 0, 1 and 1. The general stepping lands on those same pixels, because only the repeated handling of `y` goes away.

Picture edges need care in the smoothed case. Neighbours outside the picture count as nothing, and `fill` must apply only to pixels that really exist, or an opaque picture would gain a solid border. I keep a null row pointer for a row above or below the picture and return an empty column for an `x` outside `0` to `width - 1`. At `y1` equal to -1 only the lower row contributes, and at `height - 1` only the upper one does.

When the vertical weight is 0 the lower row adds nothing, so I leave it unread. A mirrored draw at the picture's own size, lined up on whole pixels, hits exactly this: `y` lies on a pixel centre, `y - 0x8000` is a whole number of pixels, and `dy` is 0. Its `ux` is -0x10000, so each sample moves one column left and reads a single new column.

I make the choice inside `NearestRow` and `SmoothRow` by testing `w.uy == 0`, instead of threading another flag through the selection of the row function. The `Walk` already carries the answer, the test costs one comparison per row, and the signatures stay as they are. The mixing still goes through `MixRow` with the same mode, mask and strength, so the four-at-a-time path and the tail loop apply to level rows too.

This does put a demand on `MixRow`: the smoothed sampler now keeps state, so it must be called once per sample and in order. The present loops already do this, since `s0` to `s3` are initialised one after another and the tail continues from there. I state it in a comment so that a later change to those loops does not break it. The sampler is passed by value, so its columns last for one row only.

The split into an edge part and a middle part exists so that the middle part can skip bounds checks. A level row checks bounds only when it reads a column, so it has no use for `inner` and `innerEnd`. `DrawTurnedSpans` can therefore skip those two `Narrow` calls when `m10` is 0. The values then stay at the whole visited stretch, and `SmoothRow` returns through the level branch before using them.

I also considered keeping whole sampled rows, since an enlarged picture often repeats them vertically. That would need a buffer and a rule for when two rows match, and smoothed rows rarely match because their vertical weight changes. Sharing columns within one row needs no storage beyond two small structs. Turned rows keep the general samplers, because their `y` changes at every step.

Nothing changes for callers. The turned-cell code draws with `kTurnIntoEmpty` at strength 255, ordinary draws pass the smoothing setting, and both still get the same pixels. A test should compare level draws with pixman's output for enlarged, reduced and mirrored pictures, nearest and smoothed, in all three modes, at full and partial strength, with and without alpha. It should include fractional offsets that place rows half outside the top and bottom, a one-pixel-wide picture, and widths that are not multiples of four. I expect shorter work per sample, but the actual gain still has to be measured.

@@ -4,7 +4,8 @@
 // (within its box and the octagon around its pixels that are not empty) and leaves see-through
 // samples alone. The stepping is pixman's own (16.16 fixed point from each pixel's
 // centre, the same rounding, the same edges and smoothing weights), so the pixels are exactly
-// the ones pixman gives.
+// the ones pixman gives. A draw that is scaled or mirrored but not turned keeps each of its rows
+// at one height of the picture, and such level rows take a shorter way to the same pixels.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -165,7 +166,8 @@
     uint32_t fill;  // alpha of a picture without one
 };
 
-// A row's samples, from the first at (x, y) in steps of (ux, uy).
+// A row's samples, from the first at (x, y) in steps of (ux, uy). With uy 0 the row is level: all
+// its samples have the same y.
 struct Walk {
     int32_t x, y, ux, uy;
 };
@@ -202,6 +204,27 @@
     return Blend4(tl, tr, bl, br, (fx >> 9) & 127, (fy >> 9) & 127);
 }
 
+// One column of the picture between the two rows that a level row is smoothed from: each channel's
+// sum over both pixels, with weights out of 256, in 32 bits of its own.
+struct Column {
+    uint64_t blueRed, greenAlpha;
+};
+
+inline void AddPixel(Column& c, uint32_t p, uint64_t weight) {
+    c.blueRed += ((p & 0xFFull) | ((p & 0xFF0000ull) << 16)) * weight;
+    c.greenAlpha += (((p >> 8) & 0xFFull) | ((p & 0xFF000000ull) << 8)) * weight;
+}
+
+// The sample dx / 256 of the way from one column to the next. Nothing was rounded before, so each
+// channel is the weighted sum over 65,536, cut down, just as Blend4 gives it.
+inline uint32_t BetweenColumns(const Column& left, const Column& right, uint64_t dx) {
+    const uint64_t br = left.blueRed * (256 - dx) + right.blueRed * dx;
+    const uint64_t ga = left.greenAlpha * (256 - dx) + right.greenAlpha * dx;
+    return static_cast<uint32_t>(((br >> 16) & 0xFFu) | ((br >> 32) & 0xFF0000u) | ((ga >> 8) & 0xFF00u) |
+                                 ((ga >> 24) & 0xFF000000u));
+}
+
+// The sampler is called once for each sample, in order, and may keep what it read for the next.
 template <int kMode, bool kMasked, typename Sample>
 inline void MixRow(Walk w, uint32_t* __restrict d, int n, uint32_t strength, Sample sample) {
     int i = 0;
@@ -219,12 +242,71 @@
 
 template <int kMode, bool kMasked>
 void NearestRow(Rows src, Walk w, int, int, uint32_t* d, int n, uint32_t strength) {
+    if (w.uy == 0) {
+        // Level: the picture's row is found once.
+        const uint32_t* line = src.pixels + static_cast<std::ptrdiff_t>((w.y - 1) >> 16) * src.stride;
+        const uint32_t fill = src.fill;
+        MixRow<kMode, kMasked>(w, d, n, strength, [line, fill](Walk& at) {
+            const uint32_t s = line[(at.x - 1) >> 16];
+            at.x += at.ux;
+            return s | fill;
+        });
+        return;
+    }
     MixRow<kMode, kMasked>(w, d, n, strength, [src](Walk& at) { return NearestAt(src, at); });
 }
 
-// [inner, innerEnd) of the row's n samples have all four neighbours on the picture.
+// A level row smoothed: the weights between the two picture rows are the same all along, so each
+// column is mixed once and kept while the samples stay beside it.
+template <int kMode, bool kMasked>
+void LevelSmoothRow(Rows src, Walk w, uint32_t* d, int n, uint32_t strength) {
+    const int32_t fy = w.y - 0x8000;
+    const int y1 = fy >> 16;
+    const uint64_t dy = static_cast<uint64_t>((fy >> 9) & 127) << 1;
+    // Null for a row outside the picture, which counts as nothing, or one without weight.
+    const uint32_t* upper = y1 >= 0 ? src.pixels + static_cast<std::ptrdiff_t>(y1) * src.stride : nullptr;
+    const uint32_t* lower = dy != 0 && y1 < src.height - 1
+                                ? src.pixels + (static_cast<std::ptrdiff_t>(y1) + 1) * src.stride
+                                : nullptr;
+    auto columnAt = [=](int x) {
+        Column c = {0, 0};
+        if (x >= 0 && x < src.width) {
+            if (upper) AddPixel(c, upper[x] | src.fill, 256 - dy);
+            if (lower) AddPixel(c, lower[x] | src.fill, dy);
+        }
+        return c;
+    };
+    int x1 = (w.x - 0x8000) >> 16;
+    Column left = columnAt(x1), right = columnAt(x1 + 1);
+    MixRow<kMode, kMasked>(w, d, n, strength, [=](Walk& at) mutable {
+        const int32_t fx = at.x - 0x8000;
+        at.x += at.ux;
+        const int x = fx >> 16;
+        if (x != x1) {
+            if (x == x1 + 1) {
+                left = right;
+                right = columnAt(x + 1);
+            } else if (x == x1 - 1) {
+                right = left;
+                left = columnAt(x);
+            } else {
+                left = columnAt(x);
+                right = columnAt(x + 1);
+            }
+            x1 = x;
+        }
+        return BetweenColumns(left, right, static_cast<uint64_t>((fx >> 9) & 127) << 1);
+    });
+}
+
+// [inner, innerEnd) of the row's n samples have all four neighbours on the picture; a level row
+// makes no use of them.
 template <int kMode, bool kMasked>
 void SmoothRow(Rows src, Walk w, int inner, int innerEnd, uint32_t* d, int n, uint32_t strength) {
+    if (w.uy == 0) {
+        LevelSmoothRow<kMode, kMasked>(src, w, d, n, strength);
+        return;
+    }
     // The picture is copied into the loops, so that writing the frame cannot be taken to change it.
     auto edge = [src](Walk& at) { return SmoothAt<true>(src, at); };
     auto middle = [src](Walk& at) { return SmoothAt<false>(src, at); };
@@ -338,9 +420,9 @@
             Narrow({x - y, m00 - m10, differenceInverse}, loDifference, hiDifference, lo, hi);
         }
         if (lo >= hi) continue;
-        // Where all four neighbours of a smoothed sample lie on the picture.
+        // Where all four neighbours of a smoothed sample lie on the picture; level rows do not ask.
         int inner = lo, innerEnd = hi;
-        if (smooth) {
+        if (smooth && m10 != 0) {
             Narrow(across, 32768, wide - 65536 + 32767, inner, innerEnd);
             Narrow(down, 32768, tall - 65536 + 32767, inner, innerEnd);
         }
